The file benchmarks cannot be trusted when the work itself fails. A zero-fill, save or library copy that returns false, or a dd that exits with an error, is still counted as a full run and shows a flattering throughput. If the file cannot be opened, or the disk has no room, the bare save loops without end. A copy that throws, or a dd that cannot be started, ends the whole program. Such a benchmark should be reported as failed, with a reason, and the remaining ones should still run. A result should count only if the file left behind has the full size.

The six benchmarks compare the library with the same work done barely, so each figure only means something if the work was really done. At present nothing checks that. `CountBytes` multiplies `State.iterations()` by `State.range(0)` and hands the product to `SetBytesProcessed`, whatever is on the disk by then. A benchmark that fails quickly therefore looks like a fast one.

The library calls have a usable result that is thrown away. `ZeroFill` ignores what `SystemApi_File_CreateSparseFileA` returns, `Save` ignores `SystemApi_File_SaveBuffToFileA`, and `Copy` ignores `SystemApi_File_CopyFileA`. The library's rule is that true means success and that the code can be fetched afterwards with `SystemApi_GetLastError`, so the information is available for the price of an `if`. On the bare side, `RunDd` waits for dd but, as its own comment says, does not examine the exit status.

Other failures are louder but no better. `BareSave` passes the result of `open` straight to `write`. If `open` returns -1, every `write` fails, `nDone` stays at 0 and the inner loop never ends. A full disk has the same effect, because a failed write adds nothing and is tried again. A failed `posix_spawnp` calls `std::abort`, and an exception from `fs::copy_file` or from the library's copy leaves the benchmark function uncaught. In those cases the results of the benchmarks that follow are lost as well.

Google Benchmark already has the right tool, `State.SkipWithError`. It marks one benchmark as failed, prints a message in place of its figures and lets the others go on. It does not leave the ranged `for` loop by itself, so the benchmark function has to return or break. I put the call in a small helper, `Fail`, which joins the step and the reason, and I write `return Fail(...)` or `return FailCall(...)` in the benchmark functions, except at the failed write in `BareSave`, where the descriptor still has to be closed, so that the early exit is hard to forget. Passing a `const char*` should suit releases of the library that take either a C string or a `std::string`.

The alternative in keeping with the present code would be to abort on every failure, as `RunDd` does when the spawn fails. I reject it because one full temporary folder would then cost the whole run, and because an abort gives no reason. Throwing an exception has the same drawback, since an uncaught one ends the process too.

For the library calls I want the message to carry what the library knows. `FailCall` reads the code and errno through `SystemApi_GetLastError` and formats the code in hexadecimal, the form in which the header defines the `ERROR_...` symbols. A reader can then look the value up directly. The helper is called immediately after the failed call, so errno should still be the one that the call left.

Return values alone are not enough, so `CountBytes` now also takes the path of the file and compares its size with `State.range(0)`. The call stands after the loop, where the timer has already stopped, so the check costs nothing in the measured time. It looks only at the file of the last iteration. That is sufficient here, because every iteration writes the same path and a reported failure in an earlier one has already ended the benchmark.

The size check also covers the source file of the two copy benchmarks. Both write it with a temporary `std::ofstream` whose state nobody looks at. If that write falls short, the copy is equally short and the size comparison fails. If the source does not exist at all, the copy itself fails. I therefore leave those two statements alone.

Take a disk with about 100 MiB free and a `ZeroFill` size of 268435456 bytes. Today the call returns false, the result is dropped, and three iterations count as 805306368 bytes although none of them produced the full file. With the new lines the first iteration returns through `FailCall`, and on Linux the message reads `SystemApi_File_CreateSparseFileA: error 0x040A0502, errno 28`. That is the library's code for a write that stopped before the size, together with the errno for no space left.

A second example is dd with a size of 5000 bytes. `RunDd` rounds down to whole blocks of 4 KiB, so dd writes one block, exits successfully and leaves 4096 bytes, while the present count claims 5000 per iteration. The new check reports `file_size: 4096 bytes, not 5000`. The registered size of 256 MiB is a multiple of 4096, so the existing case passes. For dd, the check only matters if somebody later adds an uneven size.

In `RunDd` I return the reason as a string, empty on success. A wait status of 0 means exactly that the process exited with status 0, so a single comparison covers both a bad exit and a signal, and the raw number goes into the message. dd's `status=none` only silences its statistics, so its own error text should still appear on standard error. If the spawn fails, the string holds the system's text for the returned error number, because `posix_spawnp` returns its error instead of setting errno.

`BareSave` needs a distinction inside its write loop. A short write must still resume where it stopped, and an interrupted one may be tried again, so EINTR stays in the loop. Any other negative result ends the benchmark, and the descriptor is closed first. `Save` cannot be handled the same way, because the library documents that it keeps retrying while there is no room. I therefore compare the free space with the buffer size before the loop. If the space cannot be determined, the error overload gives the largest possible value and the loop runs as before. Another process could still fill the disk in the middle of a save, and this check cannot prevent that.

The two copies fail in different ways. `BareCopy` moves to the `std::error_code` overload of `fs::copy_file`, which reports without throwing. The library's copy raises `filesystem_error` for nearly every failure of the copying itself, and returns false for the rest, so `Copy` needs both the result check and a `catch`. I put the `try` around the whole loop, so nothing is added per iteration except the test of the result.

The successful path must stay comparable with earlier figures. Each iteration gains only a branch or two, which is negligible next to writing 256 MiB. To verify this, I would first run all six benchmarks with enough room and expect six ordinary results. Then I would point TMPDIR at a small tmpfs with less than 256 MiB free and expect six reported errors, with the program reaching its end. A run with a PATH that holds no dd should show an error for `ZerosByDd` alone.

@@ -2,6 +2,9 @@
 #include <Tolvane_SystemApi.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +41,33 @@
     std::string m_Root = (fs::temp_directory_path() / "systemapi-bench-XXXXXX").string();
 };
 
-void CountBytes(benchmark::State& State)
-{
+// Marks the benchmark as failed: it is then reported with this text instead of its figures. The
+// caller has to return at once, because the loop over State does not end by itself.
+void Fail(benchmark::State& State, const std::string& Step, const std::string& Reason)
+{
+    State.SkipWithError((Step + ": " + Reason).c_str());
+}
+
+// The same for a library call that returned false, with the library's code and errno.
+void FailCall(benchmark::State& State, const char* lpszCall)
+{
+    int nErrno = 0;
+    const unsigned long dwCode = SystemApi_GetLastError(&nErrno);
+    char tszReason[64];
+    std::snprintf(tszReason, sizeof(tszReason), "error 0x%08lX, errno %d", dwCode, nErrno);
+    Fail(State, lpszCall, tszReason);
+}
+
+// Called after the loop, so that looking at the file is not timed.
+void CountBytes(benchmark::State& State, const std::string& File)
+{
+    // Only a file of the full size makes the count below true.
+    std::error_code Error;
+    const std::uintmax_t nFound = fs::file_size(File, Error);
+    if (Error)
+        return Fail(State, "file_size", Error.message());
+    if (nFound != static_cast<std::uintmax_t>(State.range(0)))
+        return Fail(State, "file_size", std::to_string(nFound) + " bytes, not " + std::to_string(State.range(0)));
     // Bytes are iterations times size. For example, 3 iterations of 256 MiB count as 805306368
     // bytes.
     State.SetBytesProcessed(State.iterations() * State.range(0));
@@ -46,7 +75,8 @@
 
 // dd writes nBytes/4096 blocks of 4 KiB. For 268435456 bytes that is 65536 blocks. A size that is
 // not a multiple of 4096 is rounded down.
-void RunDd(const std::string& File, long nBytes)
+// Returns the reason when dd fails, and an empty text when it succeeds.
+[[nodiscard]] std::string RunDd(const std::string& File, long nBytes)
 {
     std::string Args[] = {
         "dd", "if=/dev/zero", "of=" + File, "bs=4k", "count=" + std::to_string(nBytes / 4096), "status=none"};
@@ -57,27 +87,34 @@
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
     pid_t nPid = 0;
-    if (posix_spawnp(&nPid, "dd", nullptr, nullptr, Argv.data(), environ) != 0)
-        std::abort();
+    const int nSpawn = posix_spawnp(&nPid, "dd", nullptr, nullptr, Argv.data(), environ);
+    if (nSpawn != 0)
+        return std::generic_category().message(nSpawn);
     int nStatus = 0;
-    // Waiting makes each iteration include dd's whole run. Its exit status is not examined.
+    // Waiting makes each iteration include dd's whole run. The status is 0 only after exit code 0.
     waitpid(nPid, &nStatus, 0);
+    return nStatus == 0 ? "" : "wait status " + std::to_string(nStatus);
 }
 
 void ZerosByDd(benchmark::State& State)
 {
     const CBenchFolder m_Folder;
     for (auto _ : State)
-        RunDd(m_Folder / "zeros", State.range(0));
-    CountBytes(State);
+    {
+        const std::string Reason = RunDd(m_Folder / "zeros", State.range(0));
+        if (!Reason.empty())
+            return Fail(State, "dd", Reason);
+    }
+    CountBytes(State, m_Folder / "zeros");
 }
 void ZeroFill(benchmark::State& State)
 {
     const CBenchFolder m_Folder;
     // The same path is written in every iteration, replacing the previous file.
     for (auto _ : State)
-        SystemApi_File_CreateSparseFileA((m_Folder / "zeros").c_str(), State.range(0));
-    CountBytes(State);
+        if (!SystemApi_File_CreateSparseFileA((m_Folder / "zeros").c_str(), State.range(0)))
+            return FailCall(State, "SystemApi_File_CreateSparseFileA");
+    CountBytes(State, m_Folder / "zeros");
 }
 
 void BareSave(benchmark::State& State)
@@ -89,24 +126,38 @@
         // O_TRUNC empties the file each time, so every iteration writes the full size from an
         // empty file.
         const int nFile = open((m_Folder / "saved").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (nFile < 0)
+            return Fail(State, "open", std::generic_category().message(errno));
         for (std::size_t nDone = 0; nDone < Bytes.size();)
         {
             const ssize_t nWritten = write(nFile, Bytes.data() + nDone, Bytes.size() - nDone);
-            // Short writes resume from where they stopped. A failed write adds nothing, and the
-            // loop tries again.
+            // Short writes resume from where they stopped, and an interrupted one is tried again.
+            // Any other failure, such as a full disk, ends the benchmark.
+            if (nWritten < 0 && errno != EINTR)
+            {
+                Fail(State, "write", std::generic_category().message(errno));
+                close(nFile);
+                return;
+            }
             nDone += nWritten > 0 ? static_cast<std::size_t>(nWritten) : 0;
         }
         close(nFile);
     }
-    CountBytes(State);
+    CountBytes(State, m_Folder / "saved");
 }
 void Save(benchmark::State& State)
 {
     const CBenchFolder m_Folder;
     const std::string Bytes(static_cast<std::size_t>(State.range(0)), 'x');
-    for (auto _ : State)
-        SystemApi_File_SaveBuffToFileA((m_Folder / "saved").c_str(), Bytes.data(), static_cast<int>(Bytes.size()));
-    CountBytes(State);
+    // The library retries for as long as the disk is full, so the room is checked first. If it
+    // cannot be determined, available is the largest value and the loop runs.
+    std::error_code Error;
+    if (fs::space(m_Folder / "", Error).available < Bytes.size())
+        return Fail(State, "space", "no room for the file");
+    for (auto _ : State)
+        if (!SystemApi_File_SaveBuffToFileA((m_Folder / "saved").c_str(), Bytes.data(), static_cast<int>(Bytes.size())))
+            return FailCall(State, "SystemApi_File_SaveBuffToFileA");
+    CountBytes(State, m_Folder / "saved");
 }
 
 void BareCopy(benchmark::State& State)
@@ -115,17 +166,31 @@
     // The source is written once, before timing. The temporary stream flushes and closes at the
     // end of the statement.
     std::ofstream(m_Folder / "source") << std::string(static_cast<std::size_t>(State.range(0)), 'x');
-    for (auto _ : State)
-        fs::copy_file(m_Folder / "source", m_Folder / "copy", fs::copy_options::overwrite_existing);
-    CountBytes(State);
+    std::error_code Error;
+    for (auto _ : State)
+    {
+        fs::copy_file(m_Folder / "source", m_Folder / "copy", fs::copy_options::overwrite_existing, Error);
+        if (Error)
+            return Fail(State, "copy_file", Error.message());
+    }
+    CountBytes(State, m_Folder / "copy");
 }
 void Copy(benchmark::State& State)
 {
     const CBenchFolder m_Folder;
     std::ofstream(m_Folder / "source") << std::string(static_cast<std::size_t>(State.range(0)), 'x');
-    for (auto _ : State)
-        SystemApi_File_CopyFileA((m_Folder / "source").c_str(), (m_Folder / "copy").c_str(), false);
-    CountBytes(State);
+    try
+    {
+        for (auto _ : State)
+            if (!SystemApi_File_CopyFileA((m_Folder / "source").c_str(), (m_Folder / "copy").c_str(), false))
+                return FailCall(State, "SystemApi_File_CopyFileA");
+    }
+    catch (const fs::filesystem_error& Raised)
+    {
+        // Most failures of the copying leave the library as this exception.
+        return Fail(State, "SystemApi_File_CopyFileA", Raised.what());
+    }
+    CountBytes(State, m_Folder / "copy");
 }
 
 // 256L << 20 is 268435456 bytes, or 256 MiB, for each of the six cases.
